The engine loop test for work posted from another thread expects the same value whether that work ran on time or never ran. Work that posts more work while the queue drains is not tested. Cover both, so that lost or early-run work fails a test.

In WorkPostedFromAnotherThreadRunsOnTheNextFrame, ran starts at 0, and the posted work stores loop.counter->Frames in it. That count is also 0 when the work runs before the first Update. The later check that ran equals 0 therefore holds both when the work ran at the right moment and when it was never called. The comment admits this and relies on Empty(), but an empty queue only shows that the work was taken out, not that it was called.

Starting ran at -1 removes the ambiguity, because a frame count is never negative. If the queue dropped the work without calling it, the present lines would still see ran at 0 and an empty queue, and would pass. With the new starting value, ran stays at -1 and the check against 0 fails. The check before the first Frame has to expect -1 as well, and it now also catches work that runs as soon as it is posted. A separate bool would do the same job, but it would be a second variable to keep in step with the first.

The other gap is work that posts from inside the drain. MainThreadQueue promises that such work waits for the next frame, which keeps work that reposts itself from holding a frame forever. The existing test posts once from outside, so a drain that looped until the queue was empty would pass it. I pin this down in a test of its own, because the thread and its join have nothing to do with it.

In that test the outer work posts an inner one that stores the frame count. After one Frame, ran must still be -1 and the queue must not be empty. After the second Frame, ran must be 1, since one Update has passed and the second has not yet happened, and the queue must be empty. A drain that ran the inner work in the same frame would store 0 and fail the first check. Both tests rest on the loop draining once, at the start of the frame, which the existing failure message already states.

@@ -96,16 +96,28 @@
 
 TEST(EngineLoop, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
     LoopFixture loop;
-    int ran = 0;
+    int ran = -1;
     // The join makes sure the work is queued before the first Frame. It stores the frame count it
-    // sees: 0 before the first Update, 1 if it ran any later. As ran also starts at 0, the empty
-    // queue below is what shows that the work was taken out.
+    // sees: 0 before the first Update, 1 or more if it ran any later. -1 means it has not run.
     std::thread([&] { loop.engine.MainThread().Post([&] { ran = loop.counter->Frames; }); }).join();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, -1);
     loop.engine.Frame(0.02f);
     loop.engine.Frame(0.02f);
     EXPECT_EQ(ran, 0) << "drained at the start of the frame, before its hooks";
     EXPECT_TRUE(loop.engine.MainThread().Empty());
+}
+
+TEST(EngineLoop, WorkPostedByQueuedWorkWaitsForTheNextFrame) {
+    LoopFixture loop;
+    int ran = -1;
+    MainThreadQueue& queue = loop.engine.MainThread();
+    queue.Post([&] { queue.Post([&] { ran = loop.counter->Frames; }); });
+    loop.engine.Frame(0.02f);
+    EXPECT_EQ(ran, -1) << "posted while draining, so not part of this frame";
+    EXPECT_FALSE(queue.Empty());
+    loop.engine.Frame(0.02f);
+    EXPECT_EQ(ran, 1) << "run at the start of the second frame, after one Update";
+    EXPECT_TRUE(queue.Empty());
 }
 
 class Busy : public Component {
